A settings-file lookup reads the shared location settings again for each table value it needs. If SetLocationSettings runs on another thread in between, section, key, settings file and default file name can come from two editions. A location that worked may then be stored under an entry that no edition reads. Each settings-file read, date query, store and InitDatafile call should work from the settings in force when it starts, so a change made meanwhile counts from the next call. Results with unchanged settings stay the same. The registry functions keep reading the settings for themselves.

The weakness is written down in the file itself. The comment on GetLocationSettings says that one lookup calls it several times, and that settings changed halfway through could mix the rows of two editions. The mutex makes each single copy consistent, but nothing ties two copies together. A lookup that needs four values from the table therefore asks four times which edition is being served.

The cause sits in FindRow, which takes only an id and fetches the edition from GetLocationSettings on every call. All the text getters go through FindRow, and all but GetSettingsFilePath reach it through RowText. IniReadDataFolder calls GetIniSection, GetIniKey and GetSettingsFilePath for one single read, which makes three independent row searches. IniGetDataFileLocation then adds a fourth search, because SetLocationFromFolder asks for the default file name.

Reading is the milder half of the problem, since a mixed read usually finds an empty entry and the caller sees a missing file. IniSetDataFileLocation is worse, because it gathers section, key and file in three steps and then writes. Take a store for Dpv that begins while edition 30 is set. The key is read as "DPVPath", the settings change to edition -1, and the file path then comes from the later row, whose key is "DPV". The present lines write the path under "DPVPath" in the other row's settings file, where probably no lookup ever looks for it.

With the new lines the same call searches the table once. IniStore receives the edition 30 row and takes the section, the key "DPVPath" and the settings file from it, so the path lands where a lookup for edition 30 reads it. The change to edition -1 is picked up by the next call. If the settings change before the call copies them, the whole call uses the "DPV" row instead, which is just as coherent.

InitDatafile has the longest window of all. It locates the primary place, runs the caller's opener, locates the secondary place, may wait on a file dialog, and finally stores the place that worked. Today every one of these steps reads the settings afresh, including the choice between the two locators. If the user takes a minute in the dialog and the settings change meanwhile, the chosen file is stored for an edition it was not searched for, or even through the other locator.

My approach is a small class, Lookup, that copies the settings in its constructor and answers two questions from that copy: which row fits an id, and whether the registry locator is in use. A function that needs one row takes a const Row&, and a function that needs several rows or the locator takes a const Lookup&. The public functions each create one Lookup and pass it or its row on, so their signatures stay as they are.

I consider holding SettingsLock for a whole lookup and reject it. InitDatafile runs an opener supplied by the caller and can show a dialog, and the lock is a plain std::mutex. An opener that calls any getter of this namespace that reads the settings would block on a lock its own thread already holds, and every other thread would wait for the user. A copy costs a few words and a string, and the lock is released before any file is touched.

Passing only a resolved row everywhere would be simpler still, but it is not enough. IniDate falls back to the setting of the address file when the file has no folder of its own, and InitDatafile may need the rows of the general data folder and the address file as well. Those extra rows have to fit the same edition as the first one, so the copy of the settings is the thing that must travel.

RowFor returns a reference rather than a pointer. When no row fits, the search stops at the closing EndOfTable row, whose texts are all empty. That gives the result RowText produces today for an unknown id, without a null test in every helper. FindDataFileInfo still has to tell the cases apart, so it tests for EndOfTable, returns false and leaves the entry as it was. Asking for EndOfTable itself also still gives false.

GetSettingsFilePath needs the same care. For an id without a row it returns an empty path today. The closing row has an empty settings folder, so SettingsFilePath takes the early return and hands back the row's settings file, which is empty too. IniStore then refuses to write, because it still tests section, key and file before calling WriteConfigString.

The registry locator is a limit I accept. Its functions take only an id, and DataFileInfoReg.cpp calls GetRegistrySubkey on its own, so it searches the table itself. I cannot hand it a Lookup without changing declarations that other files share. What I can fix is the choice of locator: InitDatafile now decides once and stays with that choice for the lookup and the store.

For callers nothing changes while the settings stand still. The order of attempts in InitDatafile is the same, and so are the rules for which error is kept and the moment of the store after a successful open. In the dialog loop the error is still assigned before the store, so a store that raises leaves the same value behind as now. What a caller can notice is that, with the settings-file locator, a settings change made during a call, for instance from within the opener, takes effect only with the next call.

SetLocationFromFolder stays public, because the registry side probably uses it, and it becomes a thin wrapper around SetLocationFromRow. For the folder D:\Data and the id Dpv it still gives that folder plus "DPV.cas" when the folder exists, and a path that is no folder is still taken whole. The difference lies in the settings-file functions, which pass the row they have already read from, so folder and default file name can no longer belong to different editions.

A test can pin this without threads by using InitDatafile. It sets edition 30 with the settings-file locator, and its opener fails the first attempt, calls SetLocationSettings with edition -1, and accepts the second attempt. For Dpv the accepted path must then be found under "DPVPath" once edition 30 is set again, and the "DPV" entry must remain untouched. A second test should confirm that a new call made after the change uses the "DPV" row, and that an id without a row still gives empty texts and a false FindDataFileInfo.

@@ -2,8 +2,9 @@
  * Finds, opens and dates the engine's data files. A component id and the current edition select a
  * row of a fixed table, which names the settings entry holding the file's path and the file name
  * to use with a bare folder. The entry points then go through either the registry or a settings
- * file, depending on the locator in the shared, mutex-guarded settings, so these must be set
- * before lookups begin. The location found is opened to read its head or date, or handed to
+ * file, depending on the locator in the shared, mutex-guarded settings. These must be set before
+ * a lookup begins, since a lookup through a settings file works from the copy it takes at its
+ * start. The location found is opened to read its head or date, or handed to
  * InitDatafile, which tries fallback places, can ask the user, and stores the place that worked.
  */
 #include "datafiles/DataFileInfo.h"
@@ -126,24 +127,49 @@
   return settings;
 }
 
-// The first fitting row wins, and rows for one edition stand before the -1 rows with the same id.
-// For Dpv, edition 30 therefore gets the "DPVPath" row, and any other edition the later row with
-// key "DPV". The pointer goes into a constant table and stays valid.
-const Row* FindRow(ComponentID id) {
-  const std::int32_t edition = GetLocationSettings().edition;
-  for (const Row& row : kRows) {
-    if (row.id == FileIDs::EndOfTable) break;
-    if (row.id == id && (row.edition == -1 || row.edition == edition)) return &row;
-  }
-  return nullptr;
+// The settings as one lookup sees them, copied once when it begins. Every row taken from the same
+// object fits the same edition, even if SetLocationSettings is called in the meantime. The registry
+// functions take only an id and read the shared settings for themselves.
+class Lookup {
+ public:
+  Lookup() : settings_(GetLocationSettings()) {}
+
+  bool UsesRegistry() const { return settings_.locator == LocatorKind::Registry; }
+
+  // The first fitting row wins, and rows for one edition stand before the -1 rows with the same id.
+  // For Dpv, edition 30 therefore gets the "DPVPath" row, and any other edition the later row with
+  // key "DPV". An id that no row fits gets the EndOfTable row, whose texts are all empty. The
+  // reference goes into a constant table and outlives this object.
+  const Row& RowFor(ComponentID id) const {
+    const Row* row = kRows;
+    while (row->id != FileIDs::EndOfTable && !Fits(*row, id)) ++row;
+    return *row;
+  }
+
+ private:
+  bool Fits(const Row& row, ComponentID id) const {
+    return row.id == id && (row.edition == -1 || row.edition == settings_.edition);
+  }
+
+  const LocationSettings settings_;
+};
+
+std::string SettingsFilePath(const Row& row) {
+  // Rows without a settings folder give the bare file name. The others give a full path: common
+  // folder, settings folder and file, joined with backslashes.
+  if (row.settingsFolder[0] == '\0') return row.settingsFile;
+  const std::string common = platform::CommonAppDataFolder();
+  // Without this test the result would start with a backslash and point below the root of the
+  // current drive.
+  if (common.empty()) return {};
+  return common + "\\" + row.settingsFolder + "\\" + row.settingsFile;
 }
 
 // Field is a pointer to a member of Row. An unknown id gives an empty text, just like a row whose
 // column is empty, so callers cannot tell the two apart.
 template <typename Field>
 std::string RowText(ComponentID id, Field field) {
-  const Row* row = FindRow(id);
-  return row != nullptr ? std::string(row->*field) : std::string();
+  return Lookup().RowFor(id).*field;
 }
 
 std::string Narrow(const std::u16string& text) { return platform::WideToNarrow(text); }
@@ -251,18 +277,18 @@
   Settings() = settings;
 }
 
-// Returns a copy taken under the lock. One lookup calls this several times, so settings changed
-// halfway through could mix the rows of two editions.
+// Returns a copy taken under the lock. Two calls can give different settings, so code that needs
+// several values which belong together calls this once and keeps the copy, as Lookup does.
 LocationSettings GetLocationSettings() {
   std::lock_guard guard(SettingsLock());
   return Settings();
 }
 
 bool FindDataFileInfo(ComponentID id, DataFileInfoEntry& entry) {
-  const Row* row = FindRow(id);
+  const Row* row = &Lookup().RowFor(id);
   // The entry is left as it was when no row fits, so callers have to test the result before using
   // it.
-  if (row == nullptr) return false;
+  if (row->id == FileIDs::EndOfTable) return false;
   entry.settingsFolder = row->settingsFolder;
   entry.registrySubkey = row->registrySubkey;
   entry.registryValue = row->registryValue;
@@ -283,18 +309,7 @@
 std::string GetRegistrySubkey(ComponentID id) { return RowText(id, &Row::registrySubkey); }
 std::string GetRegistryValueName(ComponentID id) { return RowText(id, &Row::registryValue); }
 
-std::string GetSettingsFilePath(ComponentID id) {
-  const Row* row = FindRow(id);
-  if (row == nullptr) return {};
-  // Rows without a settings folder give the bare file name. The others give a full path: common
-  // folder, settings folder and file, joined with backslashes.
-  if (row->settingsFolder[0] == '\0') return row->settingsFile;
-  const std::string common = platform::CommonAppDataFolder();
-  // Without this test the result would start with a backslash and point below the root of the
-  // current drive.
-  if (common.empty()) return {};
-  return common + "\\" + row->settingsFolder + "\\" + row->settingsFile;
-}
+std::string GetSettingsFilePath(ComponentID id) { return SettingsFilePath(Lookup().RowFor(id)); }
 
 // Gives the "USData" folder beside the module, so a module in C:\App leads to C:\App\USData. The
 // string table falls back to it when its own setting does not help.
@@ -320,12 +335,11 @@
   return error ? path : FileHandling::JoinPath(working.string(), path);
 }
 
-}  // namespace
-
 // Accepts either a folder or the full path of a file, because InitDatafile stores full paths in
 // the same setting. With an existing folder D:\Data, Dpv becomes D:\Data plus "DPV.cas";
-// D:\Data\Other.cas is no folder, so it is taken whole as the file.
-void SetLocationFromFolder(CFileLocation& location, const std::string& given, ComponentID id) {
+// D:\Data\Other.cas is no folder, so it is taken whole as the file. The row is the one the folder
+// was read with, so that folder and default file name belong to the same edition.
+void SetLocationFromRow(CFileLocation& location, const std::string& given, const Row& row) {
   const std::string folder = FromWorkingFolder(given);
   location.SetDirectory(platform::NarrowToWide(folder));
   // A non-empty folder that does not exist also ends up here and is treated as a file path. An
@@ -334,7 +348,13 @@
     location.SetFullPath(platform::NarrowToWide(folder));
     return;
   }
-  location.SetFileName(platform::NarrowToWide(GetDataFileName(id)));
+  location.SetFileName(platform::NarrowToWide(row.fileName));
+}
+
+}  // namespace
+
+void SetLocationFromFolder(CFileLocation& location, const std::string& given, ComponentID id) {
+  SetLocationFromRow(location, given, Lookup().RowFor(id));
 }
 
 CGenericError OpenDataFile(const CFileLocation& location, FileHandling::COstrelFile& file) {
@@ -374,90 +394,118 @@
 
 // Settings-file locator.
 
-std::string IniReadDataFolder(ComponentID id) {
+namespace {
+
+// Section, key and settings file come from one row, so they always name one entry.
+std::string IniFolder(const Row& row) {
   platform::CString folder;
   // The default is empty, so an entry that is not set reads as an empty folder, which the callers
   // test for.
-  Configuration::ReadConfigString(GetIniSection(id), GetIniKey(id), "", folder, GetSettingsFilePath(id));
+  Configuration::ReadConfigString(row.iniSection, row.iniKey, "", folder, SettingsFilePath(row));
   return folder.str();
 }
 
-CGenericError IniGetDataFileLocation(ComponentID id, CFileLocation& location) {
+CGenericError IniLocate(const Row& row, CFileLocation& location) {
   // No error comes from here even if nothing is configured; a missing file shows only when the
   // location is opened.
-  SetLocationFromFolder(location, IniReadDataFolder(id), id);
+  SetLocationFromRow(location, IniFolder(row), row);
   return CGenericError::NoError();
 }
 
-std::string IniGetDataFileFolder(ComponentID id) {
-  std::string folder = IniReadDataFolder(id);
-  if (id == FileIDs::StringTable && folder.empty()) folder = GetDefaultDataFolder();
+std::string IniLocatedFolder(const Row& row) {
+  std::string folder = IniFolder(row);
+  if (row.id == FileIDs::StringTable && folder.empty()) folder = GetDefaultDataFolder();
   CFileLocation location;
-  SetLocationFromFolder(location, folder, id);
+  SetLocationFromRow(location, folder, row);
   return Narrow(location.GetDirectory());
 }
 
-namespace {
-
-CGenericError IniDate(ComponentID id, CDataFileDate& date, bool release) {
-  std::string folder = IniReadDataFolder(id);
+// Takes the whole lookup, because the row of the address file may be needed as well.
+CGenericError IniDate(const Lookup& lookup, ComponentID id, CDataFileDate& date, bool release) {
+  const Row& row = lookup.RowFor(id);
+  std::string folder = IniFolder(row);
   // A file with no folder of its own is looked for where the address file is set, under its own
   // default name if that setting is a folder.
-  if (folder.empty()) folder = IniReadDataFolder(FileIDs::AddressFile);
+  if (folder.empty()) folder = IniFolder(lookup.RowFor(FileIDs::AddressFile));
   CFileLocation location;
-  SetLocationFromFolder(location, folder, id);
+  SetLocationFromRow(location, folder, row);
   return ReadDate(id, location, date, release);
 }
 
-}  // namespace
-
-CGenericError IniGetDataFileDate(ComponentID id, CDataFileDate& date) { return IniDate(id, date, false); }
-
-CGenericError IniGetDataFileReleaseDate(ComponentID id, CDataFileDate& date) { return IniDate(id, date, true); }
-
-CGenericError IniSetDataFileLocation(ComponentID id, const std::string& path) {
+CGenericError IniStore(const Row& row, const std::string& path) {
   // An empty path is ignored, so this cannot be used to clear a stored setting.
   if (path.empty()) return CGenericError::NoError();
-  const std::string section = GetIniSection(id);
-  const std::string key = GetIniKey(id);
-  const std::string file = GetSettingsFilePath(id);
+  const std::string file = SettingsFilePath(row);
   // A row without a settings file names no place to store the path; it is
   // never written to an unnamed profile.
-  if (section.empty() || key.empty() || file.empty()) return CGenericError::NoError();
-  Configuration::WriteConfigString(section, key, path, file);
+  if (row.iniSection[0] == '\0' || row.iniKey[0] == '\0' || file.empty()) return CGenericError::NoError();
+  Configuration::WriteConfigString(row.iniSection, row.iniKey, path, file);
   return CGenericError::NoError();
 }
 
+}  // namespace
+
+std::string IniReadDataFolder(ComponentID id) { return IniFolder(Lookup().RowFor(id)); }
+
+CGenericError IniGetDataFileLocation(ComponentID id, CFileLocation& location) {
+  return IniLocate(Lookup().RowFor(id), location);
+}
+
+std::string IniGetDataFileFolder(ComponentID id) { return IniLocatedFolder(Lookup().RowFor(id)); }
+
+CGenericError IniGetDataFileDate(ComponentID id, CDataFileDate& date) { return IniDate(Lookup(), id, date, false); }
+
+CGenericError IniGetDataFileReleaseDate(ComponentID id, CDataFileDate& date) {
+  return IniDate(Lookup(), id, date, true);
+}
+
+CGenericError IniSetDataFileLocation(ComponentID id, const std::string& path) {
+  return IniStore(Lookup().RowFor(id), path);
+}
+
 // Entry points.
 
-bool UsesRegistryLocator() { return GetLocationSettings().locator == LocatorKind::Registry; }
+namespace {
 
 // The registry locator can fail and leave the location untouched, while the settings-file locator
 // reports no error.
-CGenericError LocateDataFile(ComponentID id, CFileLocation& location) {
-  return UsesRegistryLocator() ? CDataFileInfoReg::GetDataFileLocation(id, location)
-                               : IniGetDataFileLocation(id, location);
-}
-
-std::string GetDataFileFolder(ComponentID id) {
-  return UsesRegistryLocator() ? RegGetDataFileFolder(id) : IniGetDataFileFolder(id);
-}
-
-CGenericError GetDataFileDate(ComponentID id, CDataFileDate& date) {
-  return UsesRegistryLocator() ? RegGetDataFileDate(id, date) : IniGetDataFileDate(id, date);
-}
-
-CGenericError GetDataFileReleaseDate(ComponentID id, CDataFileDate& date) {
-  return UsesRegistryLocator() ? RegGetDataFileReleaseDate(id, date) : IniGetDataFileReleaseDate(id, date);
-}
-
-void SetDataFileLocation(ComponentID id, const std::string& path) {
-  if (UsesRegistryLocator()) {
+CGenericError Locate(const Lookup& lookup, ComponentID id, CFileLocation& location) {
+  return lookup.UsesRegistry() ? CDataFileInfoReg::GetDataFileLocation(id, location)
+                               : IniLocate(lookup.RowFor(id), location);
+}
+
+// Stores through the locator that Locate uses for the same lookup, and in a settings file under
+// the very entry that Locate reads.
+void Store(const Lookup& lookup, ComponentID id, const std::string& path) {
+  if (lookup.UsesRegistry()) {
     RegSetDataFileLocation(id, path);
   } else {
-    IniSetDataFileLocation(id, path);
-  }
-}
+    IniStore(lookup.RowFor(id), path);
+  }
+}
+
+}  // namespace
+
+bool UsesRegistryLocator() { return Lookup().UsesRegistry(); }
+
+CGenericError LocateDataFile(ComponentID id, CFileLocation& location) { return Locate(Lookup(), id, location); }
+
+std::string GetDataFileFolder(ComponentID id) {
+  const Lookup lookup;
+  return lookup.UsesRegistry() ? RegGetDataFileFolder(id) : IniLocatedFolder(lookup.RowFor(id));
+}
+
+CGenericError GetDataFileDate(ComponentID id, CDataFileDate& date) {
+  const Lookup lookup;
+  return lookup.UsesRegistry() ? RegGetDataFileDate(id, date) : IniDate(lookup, id, date, false);
+}
+
+CGenericError GetDataFileReleaseDate(ComponentID id, CDataFileDate& date) {
+  const Lookup lookup;
+  return lookup.UsesRegistry() ? RegGetDataFileReleaseDate(id, date) : IniDate(lookup, id, date, true);
+}
+
+void SetDataFileLocation(ComponentID id, const std::string& path) { Store(Lookup(), id, path); }
 
 // Opening a data file.
 
@@ -485,24 +533,28 @@
 // works is stored, so the next start finds it first.
 CGenericError& InitDatafile(CGenericError& error, const DataFileOpener& open, ComponentID id, bool dialogAllowed,
                             const std::string& logDomain) {
+  // One lookup serves every attempt and the store at the end. The opener and the dialog can take
+  // long, and settings changed meanwhile must not send the path to another edition's entry.
+  const Lookup lookup;
+  const Row& wanted = lookup.RowFor(id);
   CFileLocation primary;
   // The result is not needed: if the lookup fails, the opener gets an empty location and its error
   // takes over.
-  LocateDataFile(id, primary);
+  Locate(lookup, id, primary);
   error = open(primary, id);
 
   if (error.IsError()) {
     CFileLocation secondary;
-    LocateDataFile(FileIDs::GeneralDataFolder, secondary);
+    Locate(lookup, FileIDs::GeneralDataFolder, secondary);
     // A bare root without a file name gives no usable folder, so the address file's folder is used
     // in its place. The location is reset first because a failed lookup may not write to it.
     if (secondary.IsRootDirectory() && secondary.GetFileName().empty()) {
       secondary = CFileLocation();
-      LocateDataFile(FileIDs::AddressFile, secondary);
+      Locate(lookup, FileIDs::AddressFile, secondary);
     }
     // Whatever file name the lookup produced is replaced, since only the folder matters here and
     // the file wanted is the one for this id.
-    secondary.SetFileName(platform::NarrowToWide(GetDataFileName(id)));
+    secondary.SetFileName(platform::NarrowToWide(wanted.fileName));
 
     if (secondary.GetFileName().empty()) {
       OSTREL_LOG_FROM(logDomain, Logging::LogFatal, kInitSource,
@@ -512,7 +564,7 @@
     } else {
       const CGenericError second = open(secondary, id);
       if (!second.IsError()) {
-        SetDataFileLocation(id, Narrow(secondary.GetFullPath()));
+        Store(lookup, id, Narrow(secondary.GetFullPath()));
         error = second;
       } else {
         OSTREL_LOG_FROM(logDomain, Logging::LogFatal, kInitSource,
@@ -529,10 +581,10 @@
     if (error.IsError() && id == FileIDs::StringTable) {
       CFileLocation third;
       third.SetDirectory(platform::NarrowToWide(GetDefaultDataFolder()));
-      third.SetFileName(platform::NarrowToWide(GetDataFileName(FileIDs::StringTable)));
+      third.SetFileName(platform::NarrowToWide(wanted.fileName));
       const CGenericError attempt = open(third, id);
       if (!attempt.IsError()) {
-        SetDataFileLocation(id, Narrow(third.GetFullPath()));
+        Store(lookup, id, Narrow(third.GetFullPath()));
         error = attempt;
       } else if (error.code == ResultCode::DatafileNotFound) {
         error = attempt;
@@ -546,12 +598,12 @@
     // last attempt, and the path is kept between rounds, so the dialog starts again from the
     // previous choice.
     while (error.IsError()) {
-      if (!ShowLocateFileDialog("Locate File", GetDataFileDescription(id), GetDataFileName(id), path, false)) break;
+      if (!ShowLocateFileDialog("Locate File", wanted.description, wanted.fileName, path, false)) break;
       CFileLocation chosen;
       chosen.SetFullPath(platform::NarrowToWide(path));
       error = open(chosen, id);
       if (!error.IsError()) {
-        SetDataFileLocation(id, Narrow(chosen.GetFullPath()));
+        Store(lookup, id, Narrow(chosen.GetFullPath()));
         break;
       }
       platform::ShowMessageBox("The selected file is not valid.\n" + error.message, "", platform::MB_TASKMODAL);
